Applications that the user has dissociated from a file type still turn up as able to open it. Only additions in the user's own mimeapps.list are read, so removals are ignored, and so are the lists installed system-wide or kept beside the desktop entries. Please follow the desktop's association rules here: honour added and removed associations from the configuration folders and the applications folders, with earlier lists winning over later ones. A removal for a file's own type should also hold when the application names a broader type. Without such lists, results should stay as they are.

The gap is in applicationsForURL. It reads one group, "Added Associations", from the mimeapps.list in the XDG_CONFIG_HOME folder and collects the matching ids in addedIds. An entry then opens the address if its id is in addedIds or if any of its MimeType items is among the address's types. Nothing in that test can ever turn an entry away, so a "Removed Associations" group has no effect at all.

This matters because a removal is the desktop's normal way to say that an application should not be offered for a type. The application menus build their list from applicationsForURL, so a program the user has dissociated in the desktop's settings keeps appearing there.

The second half of the gap is where the lists are looked for. The association rules also place mimeapps.list files in the XDG_CONFIG_DIRS folders, with /etc/xdg as the default, and, as an older location, in the applications folders themselves. A distribution or administrator who adds or removes an association there is ignored today.

Take an entry editor.desktop with MimeType=text/markdown;text/plain; and a user list whose "Removed Associations" group has text/markdown=editor.desktop;. For notes.md, the present code finds nothing in addedIds, then finds text/markdown among the types, sets opens to true and offers the editor. Under the new code, opensAddress starts with text/markdown, sees no addition, sees the removal and returns false. For notes.txt the first type is text/plain, which no list mentions, so the entry's own MimeType list decides and the editor is still offered.

That example also shows why subtracting a set of removed ids per type is not enough. If the removal cancelled only the text/markdown match, the same entry would still match notes.md through text/plain, because text/plain is an ancestor of text/markdown. The user would remove the editor and see no change. A decision about a more specific type therefore has to settle the question before broader types are consulted.

So the order of the types starts to matter, and a QSet has none. I make typesOf return a list of steps: first the address's own type together with its aliases, then each ancestor in the order that allAncestors gives. The type and its aliases share one step because they name the same type. Otherwise a removal written under an alias would lose to an entry that lists the canonical name. The set of names that can match is the same as before.

Within one step, opensAddress asks the lists in order, and the first one that mentions the id decides. Only when no list mentions it does the entry's own MimeType value count. If nothing speaks for the step, the next broader type is tried. When one file both adds and removes the same id for a type, the addition wins. That is the conventional reading, and it also keeps today's result, since an id in the user's additions is offered now.

The configuration lists come first, the user's before the system's, and they apply to entries from every applications folder. A list inside an applications folder is narrower: it should govern the entries of that folder and later ones, but not entries from an earlier folder. Otherwise a removal shipped in /usr/share/applications could suppress an entry that the user installed in their own folder. Appending each folder's list to lists just before walking its entries gives exactly that scope, without any bookkeeping about which list applies where.

For an addition from the system, take /etc/xdg/mimeapps.list with text/html=viewer.desktop; under "Added Associations", and a viewer.desktop that has no MimeType key. The present code never opens that file, so the viewer is not offered for page.html. The new code reads it through configuredAssociations, finds the id at the text/html step and offers the viewer, unless the user's own list removes it for text/html.

I considered reading the desktop-specific lists named after XDG_CURRENT_DESKTOP too. By the association rules those files may only choose defaults, not add or remove associations, so reading them here would be wrong. "Default Applications" is left alone as well, because this function answers which applications can open a file and not which one is preferred.

The shadowing rule between folders does not change. An id still goes into seenIds before its entry is judged, so an earlier entry that is removed for the type keeps hiding a later one with the same id. That is the desired effect, since the removal names the id and not a particular file. applicationAtPath still filters the survivors, so a Hidden entry that some list adds is left out.

Some results change on purpose even without a removal in the user's own list. A system list can now add an application or take one away. An addition for a broad type, such as text/plain, no longer helps when another list removes the same id for the file's more specific type. When no list holds a removal and no further list adds anything, each step can only say yes or pass, so the outcome matches the old test of any match among the types. The header's description mentions only the user's additions, so it is probably worth bringing up to date separately.

On cost, each call reads a few more small files, two groups apiece, and a missing file simply gives empty hashes. That fits the existing approach of reading everything afresh on each call. Judging an entry takes a handful of hash lookups per type, which should be small next to opening the desktop entry itself.

Tests should pin down the removal for text/markdown against an entry that also lists text/plain, checking both a Markdown and a plain text file. They should also cover a system addition through XDG_CONFIG_DIRS, a user removal that beats that addition, and an addition and a removal in the same file. A last case should put a removal in a later applications folder's list and check that an entry from an earlier folder survives it. Those tests need XDG_CONFIG_DIRS pointed at a temporary folder, so that the machine's own lists stay out of the result.

@@ -2,8 +2,9 @@
  * Finds the desktop applications that can open an address and starts one of them with it,
  * following the XDG base-directory and desktop-entry rules. applicationFolders builds the ordered
  * list of applications folders from the data environment variables. applicationsForURL walks those
- * folders and reads each entry's group with readGroup. It keeps an entry when its MimeType list or
- * the user's mimeapps.list additions match the address's type, ancestors or aliases from typesOf.
+ * folders and reads each entry's group with readGroup. It keeps an entry when opensAddress says so:
+ * the types from typesOf are tried from the most specific to the broadest, and for each one the
+ * mimeapps.list files that add or remove the entry come before the entry's own MimeType list.
  * applicationAtPath turns a matching entry into a DesktopApplication, and openURLWithApplication
  * expands its Exec line through commandLine and starts the program detached. Nothing is cached:
  * each call reads the files again.
@@ -37,6 +38,13 @@
 namespace DesktopApplications {
 
 namespace {
+
+// One mimeapps.list: the desktop ids it adds to a type and removes from it, by type name.
+struct AssociationList
+{
+    QHash<QString, QStringList> added;
+    QHash<QString, QStringList> removed;
+};
 
 // When many is false the whole value is one entry, so a colon in it is not a separator. When no
 // absolute entry remains (unset, empty or all relative), the colon-separated fallback is used.
@@ -97,32 +105,95 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The type of the address and every type it is a kind of.
-QSet<QString> typesOf(const QUrl &url)
+// The type of the address, then every type it is a kind of. Each item holds the names of one type.
+QList<QStringList> typesOf(const QUrl &url)
 {
     QMimeDatabase database;
-    // An invalid type gives an empty set, which makes applicationsForURL return nothing.
+    // An invalid type gives an empty list, which makes applicationsForURL return nothing.
     const QMimeType type = url.isLocalFile() ? database.mimeTypeForFile(url.toLocalFile())
                                              : database.mimeTypeForUrl(url);
-    QSet<QString> types;
+    QList<QStringList> types;
     if (!type.isValid())
         return types;
-    types.insert(type.name());
+    // Aliases let an entry that names an alias match. They share the item of the type's own name,
+    // so an association counts the same under either.
+    QStringList names{type.name()};
+    names += type.aliases();
+    types.append(names);
     // Ancestors let an entry that lists a broader type, such as text/plain, match a more specific
-    // text type. Aliases let an entry that names an alias match.
+    // text type.
     for (const QString &parent : type.allAncestors())
-        types.insert(parent);
-    for (const QString &alias : type.aliases())
-        types.insert(alias);
+        types.append(QStringList{parent});
     return types;
 }
 
+// The desktop ids in one group of a mimeapps.list, by type name; empty when the file is missing.
+QHash<QString, QStringList> readAssociations(const QString &path, const QString &groupName)
+{
+    QHash<QString, QStringList> ids;
+    const QHash<QString, QString> group = readGroup(path, groupName);
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        ids.insert(it.key(), listValue(it.value()));
+    return ids;
+}
+
+AssociationList associationListIn(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/mimeapps.list");
+    return {readAssociations(path, QStringLiteral("Added Associations")),
+            readAssociations(path, QStringLiteral("Removed Associations"))};
+}
+
+// The lists of the configuration folders, the user's before the system's.
+QList<AssociationList> configuredAssociations()
+{
+    QStringList folders = environmentFolders("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"), false);
+    folders += environmentFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), true);
+    QList<AssociationList> lists;
+    for (const QString &folder : folders)
+        lists.append(associationListIn(folder));
+    return lists;
+}
+
+// Whether the id stands under any of the names of a type.
+bool mentions(const QHash<QString, QStringList> &associations, const QStringList &names, const QString &id)
+{
+    for (const QString &name : names) {
+        if (associations.value(name).contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry with this id and these MimeType items opens an address of the given types.
+bool opensAddress(const QString &id, const QStringList &entryTypes, const QList<QStringList> &types,
+                  const QList<AssociationList> &lists)
+{
+    // The first type with anything to say decides. An application removed from text/markdown is
+    // therefore not brought back for a Markdown file by its support for text/plain.
+    for (const QStringList &names : types) {
+        // An earlier list wins over a later one, and within one list an addition wins.
+        for (const AssociationList &list : lists) {
+            if (mentions(list.added, names, id))
+                return true;
+            if (mentions(list.removed, names, id))
+                return false;
+        }
+        for (const QString &name : names) {
+            if (entryTypes.contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList applicationFolders()
 {
     // The user's folder comes first. applicationsForURL relies on this order to let an earlier
-    // folder's entry win over a later entry with the same id.
+    // folder's entry win over a later entry with the same id, and an earlier folder's
+    // mimeapps.list over a later one.
     QStringList bases = environmentFolders("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"), false);
     bases += environmentFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"), true);
     QStringList folders;
@@ -159,29 +230,19 @@
 
 QList<DesktopApplication> applicationsForURL(const QUrl &url)
 {
-    const QSet<QString> types = typesOf(url);
+    const QList<QStringList> types = typesOf(url);
     if (types.isEmpty())
         return {};
 
-    // Entries added to the types by the user.
-    QSet<QString> addedIds;
-    // Only the XDG_CONFIG_HOME folder is read. Keys in the group are type names and values are
-    // lists of desktop ids; only keys among the address's own types, ancestors or aliases count.
-    const QStringList configFolders = environmentFolders("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"), false);
-    for (const QString &folder : configFolders) {
-        const QHash<QString, QString> added = readGroup(folder + QStringLiteral("/mimeapps.list"),
-                                                        QStringLiteral("Added Associations"));
-        for (auto it = added.cbegin(); it != added.cend(); ++it) {
-            if (!types.contains(it.key()))
-                continue;
-            for (const QString &id : listValue(it.value()))
-                addedIds.insert(id);
-        }
-    }
+    // The lists of the configuration folders apply to the entries of every applications folder.
+    QList<AssociationList> lists = configuredAssociations();
 
     QList<DesktopApplication> applications;
     QSet<QString> seenIds;
     for (const QString &folder : applicationFolders()) {
+        // A list beside the entries applies to its own folder and the later ones. Entries of an
+        // earlier folder are already judged by now, so it cannot add or remove those.
+        lists.append(associationListIn(folder));
         // Subfolders are searched because their names become part of the entry's id.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -196,12 +257,7 @@
             seenIds.insert(id);
             const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
             const QStringList entryTypes = listValue(entry.value(QStringLiteral("MimeType")));
-            // An entry opens the address when the user added its id or when any of its MimeType
-            // items is among the address's types.
-            bool opens = addedIds.contains(id);
-            for (const QString &type : entryTypes)
-                opens = opens || types.contains(type);
-            if (!opens)
+            if (!opensAddress(id, entryTypes, types, lists))
                 continue;
             // The entry is read again and filtered here, so a Hidden or non-application entry
             // named in mimeapps.list is still left out.
